When a frame of a `--look` cell cannot be drawn, the message is only "a frame failed", and any reason the frame driver gave is lost. Say which frame failed and why, and name the picture size when the render cannot be set up, so failures can be diagnosed.

`RenderText` passes `error` to `driver.Frame`, so the driver can say why a frame fails. Once the loop stops, though, the `else` branch assigns "a frame failed" to the same string and overwrites whatever the driver wrote. The frame number is lost as well, because `f` exists only inside the loop. Set-up failures have a smaller problem: the reason from `OpenInCurrentContext`, `SetUp` or `SetChain` comes through, but nothing adds the size that was being attempted. That size matters because the sticker gallery is drawn at 4 by 2 panels, so cells of 192x108 need a render of 768x216, a size the user never typed.

The simplest fix would be to drop the `else` branch and let the driver's text through. That would still hide the frame number, and it would leave an empty message if some step fails without giving a reason. I prefer a small helper, `Explain`, that puts what failed in front of the reason and uses the description alone when there is no reason. Both failure paths can share it, and the frame message has to be built inside the loop, where `f` is known.

Suppose frame 7 fails and the driver writes "no target". Today the caller gets "a frame failed"; with the change it gets "frame 7 failed: no target". If the driver writes nothing, the result is "frame 7 failed". For a gallery whose set-up fails with that same reason, the caller gets "no target" today and "cannot set up a render of 768x216: no target" afterwards.

Because `Explain` reads the string, text left by an earlier call could be mistaken for this render's reason, so I clear `error` just before set-up. A failed frame must still reach `stage.Release()` and `driver.Close()`, so the loop ends through `ok` rather than returning early, and `out` is still written only on success. A test should make a stage fail on a chosen frame, then check that the message holds both that frame's number and the stage's or driver's reason.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Puts `what` failed in front of the reason in `error`; alone when the step that failed gave none.
+void Explain(const std::string& what, std::string* error) {
+  *error = error->empty() ? what : what + ": " + *error;
+}
+
 // Frames 0 to `last` of the demo figure through an instance drawn by `text`; the last one, premultiplied RGBA8.
 bool RenderText(const std::string& text, const std::vector<std::string>& sets, int w, int h, int last,
                 const hostkit::HostClock& clock, const hostkit::FigureOptions& figure, std::vector<uint8_t>* out,
@@ -28,14 +33,18 @@
   }
   hostkit::FrameDriver driver;
   EffectStage stage(effect);
-  if (!driver.OpenInCurrentContext(w, h, error) || !stage.SetUp(w, h, error) || !driver.SetChain({&stage}, error))
+  error->clear();  // so that a reason found in it below is this render's
+  if (!driver.OpenInCurrentContext(w, h, error) || !stage.SetUp(w, h, error) || !driver.SetChain({&stage}, error)) {
+    Explain("cannot set up a render of " + std::to_string(w) + "x" + std::to_string(h), error);
     return false;
+  }
   driver.Clock() = clock;
   bool ok = true;
-  for (int f = 0; f <= last && ok; ++f)
+  for (int f = 0; f <= last && ok; ++f) {
     ok = driver.Frame(f, hostkit::DrawFigure(w, h, driver.Clock().At(f).time, figure), error);
+    if (!ok) Explain("frame " + std::to_string(f) + " failed", error);
+  }
   if (ok) *out = driver.ReadOutput();
-  else *error = "a frame failed";
   stage.Release();
   driver.Close();
   return ok;
